The loopback tests of the realtime link dictate only to a placeholder address, so nothing checks that an address built from a language and key terms reaches the server intact. A term such as "C#" could cut the query short unnoticed. I want test dictations that use built addresses, with and without language and terms, and check the request target the server records. The encoding of single values needs direct checks too, and the live settings test should cover a language set together with a term. Existing checks must stay as strict as they are.

The fixture's `url()` helper puts together a loopback address with the path `/v1/speech-to-text/realtime` and a default query of `?x=1`. The `dictate` helper takes only the chunks and always connects to `url()`. Every dictation made through it therefore uses a query that the program itself never produces. What the program does produce is the result of `build_url`, whose base part is the `kBase` constant with its model, audio format and commit strategy.

This leaves a gap between two things that are tested apart. `build_url` can be compared with an expected string, and the link can be shown to carry chunks, but `dictate` offers no way to join them. If `rt_connect` decoded, re-encoded or shortened the request target on its way out, a query as plain as `?x=1` would hardly show it. Key terms are user text, so they are where such a fault would appear first.

Take the key term "C# & Co". Its built form is `&keyterms=C%23+%26+Co`. If anything between `build_url` and the handshake undid the percent-encoding, the bare `#` would start a fragment and the `&` would start a new parameter. The server would then see a shorter or different query, and the dictation might still go through with the term silently lost. With the present `dictate`, that input cannot even be tried over a connection.

The way out is to let `dictate` accept an address and keep `url()` as its default. A call such as `dictate({"aaa", "bbb", "ccc"})` passes no address, the parameter is empty, and the coroutine connects to `url()` as before. A call that passes a built address connects to exactly that string. The waiting for `started`, which follows the connection, is the same in both cases.

I considered changing `url()` so that it always returns a built address. That would change the target seen by every test that relies on the default, and some of them probably compare it literally. It would also mix two concerns, because a test about closing or sending should not depend on the encoding of key terms. An optional argument leaves those tests alone and makes the address explicit where it matters.

`build_url` takes the origin, the language and the terms, so the new test needs the loopback origin alone. At present the scheme, host and port are written inside `url()` together with the path. I split them into `origin()` and let `url()` append the path and query to it. The string that `url()` returns does not change: for port 4000 it is still `ws://127.0.0.1:4000/v1/speech-to-text/realtime?x=1`.

The new test also needs a server that behaves like the service: it confirms the session, answers each chunk with a partial transcript and sends the committed transcript once a chunk has `commit` set. `StreamsChunksAndReceivesTheTranscript` already has exactly that script as an inline lambda. Copying it would leave two versions to keep in step, so I move it into the fixture as the static function `transcribe`. The messages and their order stay the same, including the committed text "  fertig  " with its blanks.

The connection test is a table with four cases. The first has neither language nor terms and expects the bare `kBase` as target. The second has a language and an origin that ends in a slash. For the language `de` it expects `kBase + "&language_code=de"`, so a doubled slash at the start of the path would fail the comparison. The third holds "C# & Co" and "50 %", whose characters could end, split or corrupt a query. The fourth combines a language with terms beyond ASCII.

For the fourth case the values are worth working out. "Größe/Maß" contains `ö`, which is C3 B6 in UTF-8, and `ß`, which is C3 9F and occurs twice. The expected term is therefore `Gr%C3%B6%C3%9Fe%2FMa%C3%9F`. The waving hand takes four bytes and becomes `%F0%9F%91%8B`. The expected target is `kBase` followed by the language `fr` and then the two terms in their given order, compared as a whole string.

The target alone would not prove that the connection is usable, so each case also sends one chunk. Because that chunk is the last one, `dictate` marks it as the commit, and the test expects the server to have recorded exactly `chunk_message("aaa", true)`. It also expects the committed transcript in the record. The server keeps its records across dictations, so the test asks for `i + 1` of them after case `i` and looks at the newest one. It calls `wait_done` first, so that the record is complete before it is read.

`form_encode` is public in the realtime header, and its rule is stated there: blanks become `+`, letters, digits and `_.-~` pass, and everything else is percent-encoded. A direct test is useful because a failure in a full address does not say which character is at fault. I give each group of characters its own named row, including the empty value, two blanks in a row, the plus sign and the percent sign. The last two matter because they have a meaning of their own in encoded text.

The live settings test has a smaller gap. It sets the language to an empty string and the key terms to two entries, and then compares the address once. It thus shows that live terms are read, but not that a live language is. I add a second step that sets the language to `de` and the terms to "C#", and expects `&language_code=de&keyterms=C%23` after the base. This also shows that a later call takes the newer settings rather than the earlier ones. The lines that follow put the settings back, so nothing leaks into other tests.

I do not run the live settings through the loopback server as well. `build_url()` without arguments needs the origin override in the process environment, and a failed assertion in the middle of a connection test could leave it set. Passing `origin()` to the form of `build_url` that takes its parts gives the same coverage of the connection without touching global state. The link between the live settings and the address is already pinned by the plain string comparison.

One thing rests on code outside these tests: the loopback server has to record the target as it came over the wire. Its header describes that field as the request target with path and query, so this is very probably so. The number of terms per case stays small on purpose, because a very long address would test the header limits of the server rather than the link. Standard output is captured around each dictation, since partial transcripts are printed to the console and would clutter the test log.

@@ -31,6 +31,26 @@
 const std::string kBase =
     "/v1/speech-to-text/realtime?model_id=scribe_v2_realtime&audio_format=pcm_16000&commit_strategy=manual";
 
+TEST(RealtimeUrl, FormEncodingOfOneValue) {
+  struct Case {
+    const char* name;
+    std::string value, want;
+  };
+  const std::vector<Case> cases = {
+      {"empty", "", ""},
+      {"kept as they are", "azAZ09_.-~", "azAZ09_.-~"},
+      {"each blank", "a  b", "a++b"},
+      {"plus sign", "a+b", "a%2Bb"},
+      {"percent sign", "100%", "100%25"},
+      {"separators of an address", "#/?&=", "%23%2F%3F%26%3D"},
+      {"three and four bytes", "€👋", "%E2%82%AC%F0%9F%91%8B"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(form_encode(c.value), c.want);
+  }
+}
+
 TEST(RealtimeUrl, QueryOrderAndFormEncoding) {
   struct Case {
     const char* name;
@@ -63,6 +83,10 @@
   LANGUAGE_CODE.set("");
   KEYTERMS.set({"Ein Wort", "zwei"});
   EXPECT_EQ(build_url(), "ws://127.0.0.1:1234" + kBase + "&keyterms=Ein+Wort&keyterms=zwei");
+  // The next address takes the settings of that moment.
+  LANGUAGE_CODE.set("de");
+  KEYTERMS.set({"C#"});
+  EXPECT_EQ(build_url(), "ws://127.0.0.1:1234" + kBase + "&language_code=de&keyterms=C%23");
   LANGUAGE_CODE.set("en");
   KEYTERMS.set({});
   ::unsetenv("TALVONA_ELEVENLABS_WS_ORIGIN");
@@ -228,15 +252,17 @@
     ioc.run();
     return f.get();
   }
+  std::string origin() { return "ws://127.0.0.1:" + std::to_string(server.port()); }
   std::string url(const std::string& query = "?x=1") {
-    return "ws://127.0.0.1:" + std::to_string(server.port()) + "/v1/speech-to-text/realtime" + query;
-  }
-  // Connects, runs the receiving task and sends the chunks; returns the record once the task ended
-  // (or 2 s passed) and the link was closed.
-  std::shared_ptr<RtState> dictate(const std::vector<std::string>& chunks) {
+    return origin() + "/v1/speech-to-text/realtime" + query;
+  }
+  // Connects to `address` (url() when empty), runs the receiving task and sends the chunks; returns
+  // the record once the task ended (or 2 s passed) and the link was closed.
+  std::shared_ptr<RtState> dictate(const std::vector<std::string>& chunks, const std::string& address = "") {
     auto st = std::make_shared<RtState>(ioc.get_executor());
+    const std::string to = address.empty() ? url() : address;
     run([&]() -> asio::awaitable<void> {
-      auto link = co_await rt_connect(url(), Secs(2));
+      auto link = co_await rt_connect(to, Secs(2));
       asio::co_spawn(ioc, receiver(link, st), asio::detached);
       co_await st->started.wait(Secs(2));
       for (std::size_t i = 0; i < chunks.size(); ++i)
@@ -247,13 +273,8 @@
     }());
     return st;
   }
-
-  asio::io_context ioc;
-  testws::Server server;
-};
-
-TEST_F(RealtimeLink, StreamsChunksAndReceivesTheTranscript) {
-  server.set_script([](testws::Conn& c) {
+  // Server script: a partial transcript for every chunk, the committed one after the last.
+  static void transcribe(testws::Conn& c) {
     c.send(R"({"message_type":"session_started"})");
     while (auto m = c.read()) {
       auto j = json::parse(*m);
@@ -263,7 +284,14 @@
         break;
       }
     }
-  });
+  }
+
+  asio::io_context ioc;
+  testws::Server server;
+};
+
+TEST_F(RealtimeLink, StreamsChunksAndReceivesTheTranscript) {
+  server.set_script(transcribe);
   ::testing::internal::CaptureStdout();
   auto st = dictate({"aaa", "bbb", "ccc"});
   ::testing::internal::GetCapturedStdout();
@@ -280,6 +308,45 @@
   EXPECT_EQ(recs[0].messages[0], chunk_message("aaa", false));
   EXPECT_EQ(recs[0].messages[1], chunk_message("bbb", false));
   EXPECT_EQ(recs[0].messages[2], chunk_message("ccc", true));
+}
+
+TEST_F(RealtimeLink, BuiltAddressReachesTheServerUnchanged) {
+  struct Case {
+    const char* name;
+    std::string after_origin, lang;
+    std::vector<std::string> terms;
+    std::string want;  // what follows kBase in the request target
+  };
+  const std::vector<Case> cases = {
+      {"no language, no terms", "", "", {}, ""},
+      {"language, origin with a trailing slash", "/", "de", {}, "&language_code=de"},
+      {"terms that could end or split the query",
+       "",
+       "",
+       {"C# & Co", "50 %"},
+       "&keyterms=C%23+%26+Co&keyterms=50+%25"},
+      {"language before terms beyond ASCII",
+       "",
+       "fr",
+       {"Größe/Maß", "👋"},
+       "&language_code=fr&keyterms=Gr%C3%B6%C3%9Fe%2FMa%C3%9F&keyterms=%F0%9F%91%8B"},
+  };
+  server.set_script(transcribe);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.name);
+    ::testing::internal::CaptureStdout();
+    auto st = dictate({"aaa"}, build_url(origin() + c.after_origin, c.lang, c.terms));
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(st->text, std::optional<std::string>("  fertig  "));
+
+    ASSERT_TRUE(server.wait_done(3));
+    auto recs = server.records();
+    ASSERT_EQ(recs.size(), i + 1);
+    EXPECT_EQ(recs[i].target, kBase + c.want);
+    ASSERT_EQ(recs[i].messages.size(), 1u);
+    EXPECT_EQ(recs[i].messages[0], chunk_message("aaa", true));
+  }
 }
 
 TEST_F(RealtimeLink, EndsOfTheReceivingTask) {
